Bitmap does not notice when cairo fails to create an image surface. A bitmap constructed with a size cairo refuses, such as 40000 by 10, still reports that width and height although it has no pixels. FromPng has a similar gap: if a decoded picture needs converting to ARGB32 and the conversion fails, the caller gets a successful result holding an empty bitmap. A bitmap whose surface could not be created should report a size of 0 by 0, and a failed conversion should come back as a PNG error giving cairo's reason, so that callers can trust both.

The constructor that takes a Size passes the clamped width and height to cairo_image_surface_create and then stores the same clamped numbers in m_size. Nothing compares the two afterwards. Cairo never returns null from that call. When it cannot create the surface, it returns an error object with a failing status and no pixel memory. So m_surface and m_size can contradict each other, and the bitmap claims pixels that do not exist.

A concrete case is Bitmap(Size{40000, 10}). Cairo image surfaces are limited to 32767 pixels per side, so the surface comes back with an invalid size status. With the present lines m_size is still 40000 by 10. The cairo_create and cairo_paint calls that follow do nothing on such a surface, and they report nothing because nobody asks for the status. Any code that relies on the size then believes that pixel (0, 0) exists.

FromPng checks the status of the decoded surface, but not the second surface it creates when the decoded format is not ARGB32. Take a 100 by 100 picture without alpha, which decodes as RGB24 and needs an ARGB32 surface of 40000 bytes. If that allocation fails, argb is an error object, the paint has no effect, and Bitmap(argb) is returned as a success. The private constructor asks cairo for the width and height of the error object and gets 0 for both. The caller sees ok() as true and holds an empty picture, with no reason given.

For the size I want one rule that both constructors use: the size is what the surface really has, and a surface with a failing status counts as 0 by 0. A small helper, SurfaceSize, expresses that. With it, Bitmap(Size{40000, 10}) has Width() 0 and Height() 0. Because m_surface is declared before m_size in the class, the initialiser of m_size can safely read m_surface. Pixel is documented to give kNoColor outside the bitmap, and it probably compares against m_size, so it should need no change of its own. I still have to check that.

An alternative is to make the sized constructor throw, or to replace it with a factory that returns a plat::Result. The constructor is public and other code builds bitmaps with it directly, so a factory would mean changing the header and its users. The visible error style here is plat::Result rather than exceptions, so throwing would be out of place. A bitmap of size 0 by 0 is already a normal value, because negative dimensions are clamped to 0, so falling back to it adds no new kind of state.

For the conversion I move the copy into a helper, CopyToArgb32, that returns plat::Result<cairo_surface_t*>. It reads cairo_status from the context after the paint and before destroying the context. That single check is enough for both failures: a context created on an error surface starts out with that surface's status, and a paint that fails records its own status in the context. Checking only cairo_surface_status right after creation would miss a failed paint, which could leave a picture that is transparent instead of decoded.

Ownership needs care on the new path. CopyToArgb32 leaves its source alone, so FromPng destroys decoded once, right after the copy, whether or not the copy worked. When the copy fails, the helper destroys its own argb surface before returning the error. Destroying one of cairo's error objects is harmless, and the existing decode path already relies on that. When the copy works, the reference passes to the private constructor, as it does now.

The error text should look the same whichever step fails. The decode path builds "PNG: " followed by cairo's description, with code 0. I put that into PngError and use it for both steps, so a decode failure keeps exactly the message it has today. The failed allocation in the 100 by 100 example then gives the "PNG: " prefix and cairo's out of memory text, where the present lines give a success.

Ordinary inputs keep their results. For a size cairo accepts, the surface's width and height equal the clamped numbers that were requested, including a case such as 0 by 10, where no memory is needed. The fill with opaque black still runs. An ARGB32 picture is still taken over without a copy, and the copy uses the same source and the same CAIRO_OPERATOR_SOURCE as before. BitmapStore tests the result of FromPng in an if, so a failed conversion now goes down the failure branch that it already has.

A test can pin the size rule cheaply: construct a bitmap of 40000 by 10 and expect GetSize() to equal Size{}, with Pixel(0, 0) giving kNoColor. Next to it, a 0 by 10 bitmap should still report 0 by 10, which shows that only a failed surface loses its dimensions. The conversion failure is harder to provoke, because it takes an allocation that fails at the right moment. I would therefore rely on a picture without alpha decoding to the right size and colours, which exercises the successful path through CopyToArgb32.

@@ -2,7 +2,8 @@
  * Holds pictures in one owned cairo image surface that can be made blank, decoded from PNG, drawn
  * into and read back. FromPng lets cairo pull the bytes through ReadPng and brings the result to
  * ARGB32 before the private constructor takes the surface over. A moved-from bitmap has a null
- * surface and no size, which Pixel and the destructor both accept.
+ * surface and no size, which Pixel and the destructor both accept. A bitmap whose surface cairo
+ * could not make has no size either; FromPng gives an error instead of such a bitmap.
  */
 #include "platform/ui/gfx/Bitmap.h"
 
@@ -15,6 +16,38 @@
 namespace ui {
 
 namespace {
+
+// The size a surface really has. Where cairo could not make one (it allows no side above 32767)
+// it returns an error object without pixels, which counts as 0 x 0.
+Size SurfaceSize(cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        return {};
+    }
+    return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+plat::Error PngError(cairo_status_t status) {
+    return plat::Error{0, std::string("PNG: ") + cairo_status_to_string(status)};
+}
+
+// A new ARGB32 surface with the picture of `source`, which stays the caller's to destroy.
+plat::Result<cairo_surface_t*> CopyToArgb32(cairo_surface_t* source) {
+    const Size size = SurfaceSize(source);
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // The context takes on the error of a surface that could not be made, so this one status
+    // covers both the surface and the paint.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(argb);
+        return PngError(status);
+    }
+    return argb;
+}
 
 struct PngReader {
     std::span<const uint8_t> bytes;
@@ -38,7 +71,7 @@
 Bitmap::Bitmap(Size size)
     : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(size.cx, 0),
                                            std::max(size.cy, 0))),
-      m_size{std::max(size.cx, 0), std::max(size.cy, 0)} {
+      m_size(SurfaceSize(m_surface)) {
     // A new ARGB32 surface starts out transparent; this paint sets the alpha to opaque.
     cairo_t* cr = cairo_create(m_surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -48,8 +81,7 @@
 
 // Takes over the caller's reference, which the destructor gives back.
 Bitmap::Bitmap(cairo_surface_t* surface)
-    : m_surface(surface),
-      m_size{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)} {}
+    : m_surface(surface), m_size(SurfaceSize(surface)) {}
 
 Bitmap::~Bitmap() {
     if (m_surface != nullptr) {
@@ -76,25 +108,21 @@
     cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
     // On failure cairo still returns a surface object, never null, so the error path has to
     // destroy it too.
-    if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
-        const std::string why = cairo_status_to_string(cairo_surface_status(decoded));
+    const cairo_status_t status = cairo_surface_status(decoded);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(decoded);
-        return plat::Error{0, "PNG: " + why};
+        return PngError(status);
     }
     // Pictures without alpha decode as RGB24; every bitmap is ARGB32 so that Dc reads one format.
     if (cairo_image_surface_get_format(decoded) == CAIRO_FORMAT_ARGB32) {
         return Bitmap(decoded);
     }
-    cairo_surface_t* argb =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(decoded),
-                                   cairo_image_surface_get_height(decoded));
-    cairo_t* cr = cairo_create(argb);
-    cairo_set_source_surface(cr, decoded, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    const auto argb = CopyToArgb32(decoded);
     cairo_surface_destroy(decoded);
-    return Bitmap(argb);
+    if (!argb) {
+        return argb.error();
+    }
+    return Bitmap(*argb);
 }
 
 ui::Dc Bitmap::Dc() {
